The Rechenweg tests only call the forms that calculate the page themselves. The forms that take an already calculated result are never exercised, and neither is their documented promise that the lines come from the result's numbers and never from its texts. A fault there would go unnoticed.

Please have every table row check those forms too, including the promise about the texts. Please also extend the tables with the 40 % grade weight, marks at both ends of the scale, the last field of each page, pages with rounded averages, more spellings of a typed weight, and more refused inputs. Existing checks must stay.

Each of the three table loops ends in a single comparison. `Rechenweg_Noten_W(eingabe, separator)`, `Rechenweg_Punkte_W(eingabe, separator)` and the `Rechenweg_Noten_D` / `Rechenweg_Punkte_D` pair are called with the input and the separator, and the lines are compared with the row. These are the convenience forms, which calculate the page first.

The header declares a second form of each function that also takes `ergebnis`, the result the page's calculation gave for the same input and separator. A window that has just calculated its page would probably use that form, so that it does not calculate twice. The convenience forms probably delegate to it, but no assertion in these loops says so. If the two ever drifted apart, these tables would still pass.

The header also makes a stronger promise: the lines are made from the calculation's numbers and never from its result texts. This matters because a text is already rounded. With a points average of 10 or more, the field shows only two real decimals, so a line built from it could not be recomputed by hand. Where a text shows the same digits as the number, nothing in the loops would notice if a later change started reading it back.

The tables already hold the right expectations for both concerns, so I want to reuse them instead of writing a second set. Each loop converts the expected lines once into `zeilen`, keeps its existing comparison, calls `Rechne_Noten_W`, `Rechne_Punkte_W` or the matching plain function, and passes that result to the second form. A separate test with a few chosen pages would be shorter, but it would leave most of the special wording unchecked for the second form.

For the promise about texts, I compare a third time with a result whose texts are overwritten with "falsch". An overload of `andereTexte` for each result type takes the result by value, so the untouched one stays available. I prefer wrong texts to emptied ones, because a function that falls back to a calculation when a text is missing would pass with emptied texts, whereas a wrong text that is read would show up in a line.

Rows with an error need care. After an error the calculation gives no result text, and a test that filled one in would build a result no page can produce. Therefore `ueberschreibe` replaces only an optional that holds a value, and the overload for `DurchschnittErgebnis`, whose `text` is a plain string, replaces it only when it is not empty. Rows that expect no lines then go through all three comparisons with a realistic result.

The new rows have to hold for the program as it stands, so I choose values I can work out by hand and keep them away from rounding boundaries, except where a tie is intended. For the 40 % weight I take averages of 1,5 and 4,5: 1,5 · 0,40 is 0,6 and 4,5 · 0,60 is 2,7, which add up to 3,3. The row expects "= 3,300" and the grade 3. Today no comparison passes these numbers to the second form; with the new loop the same four lines are required from all three calls.

Pages with rounded averages need more attention, since the line switches to a fraction when the rounded value would not give the shown result. With class tests 1, 1, 2 and other grades 2, 3, 3 at 30 %, the exact value is 0,4 + 1,8667, about 2,2667. The printed averages 1,333 and 2,667 give 2,2668. Both round to 2,267, so the line keeps the rounded averages and says "≈". On the points page 53/7 prints as 7,571, and with an exam of 8 at 40 % both ways of calculating give 7,743.

Ties are safest where the weight is an exact binary fraction. A class test of 1 and another grade of 3 at 25 % give 0,25 + 2,25, exactly 2,5, so the line must name both 2 and 3. On the points page an exam of 9 and another mark of 10 at 50 % give 9,5, and the line must write "09 oder 10". This also pins the leading zero on one side of the tie only.

The ends of the scale and the last fields go together. A page of grade 6 and a page of 15 points each put their other mark only in the last field, so a loop that stops one field early would find no mark there. The plain averages already had such a row, built from a local vector. I turn that into a function, `lastAlone`, which takes the number of fields and the text, so that the three tables share it. The points page also gets an all-zero row, where "00" must count as a mark and come back as "00".

For typed weights I rely on the forms the number reader documents. "12,50" must be echoed as typed but calculated as 12,5 %, "50e" has an exponent without digits, and a lone separator counts as zero. On the grade page "99,5" lies just below the limit. On the points page "37,5" and "0" leave easy sums: 4 · 0,375 + 12 · 0,625 is 9, and a weight of 0 leaves the other mark alone. Since a typed comma is converted in both the input and the expected line, the lone separator works in each run.

The new refused rows follow the documented error rules. A class test "7", another grade "0", a weight "x" and a weight "-5" give no lines on the grade page. An exam "9" or "16", another mark "16", a weight above 100 and an empty typed weight give none on the points page. The plain averages gain a grade "0", a grade "13", points "16" and a points page without any mark. I place the points rows before the one with "5", because the table's comment probably describes that row as the last.

One case I leave alone is a plain points average of 10 or more that needs three real decimals. The weighted line adds a note about the displayed value, and I do not want to guess how the plain line words it. The new plain points rows stop at 1,500, 9,500, 10,750 and whole values, where two decimals are enough from 10 on.

A failure should be easy to place. The trace at the top of each loop still names the row, and since the three assertions use different expressions, the message shows whether the convenience form, the form with a result, or the form with overwritten texts went wrong. If only the last one fails, some line is reading a text it must not read. The opening comment of the file explains the three comparisons, so that nobody later takes them for repetition.

@@ -5,6 +5,9 @@
  * Whole lists are compared, so wording, order and the choice between "=" and "≈" all count. Rows
  * are written with the comma, and both the typed weight and the expected lines are rewritten for
  * the separator of the current run.
+ * Each row is compared three times: with the form that calculates the page itself, with the form
+ * that is handed the page's result, and with that form again after the result's texts have been
+ * overwritten, because the lines may come only from the numbers in the result.
  */
 #include "core/rechenweg.h"
 
@@ -69,6 +72,44 @@
   return eingabe;
 }
 
+// As many texts as the page has fields, with only the last one filled.
+Texts lastAlone(std::size_t felder, const std::string& text) {
+  Texts texts(felder);
+  texts.back() = text;
+  return texts;
+}
+
+// After an error the calculation gives no text, and none is made up here.
+void ueberschreibe(std::optional<std::string>& text) {
+  if (text) {
+    *text = "falsch";
+  }
+}
+
+// The same result with its numbers untouched and every text it gives replaced by a wrong one. A
+// line that read a text back would show it.
+NotenWErgebnis andereTexte(NotenWErgebnis ergebnis) {
+  ueberschreibe(ergebnis.kDurchschnitt);
+  ueberschreibe(ergebnis.lDurchschnitt);
+  ueberschreibe(ergebnis.notenDurchschnitt);
+  ueberschreibe(ergebnis.note);
+  return ergebnis;
+}
+
+PunkteWErgebnis andereTexte(PunkteWErgebnis ergebnis) {
+  ueberschreibe(ergebnis.pDurchschnitt);
+  ueberschreibe(ergebnis.punkteDurchschnitt);
+  ueberschreibe(ergebnis.punkte);
+  return ergebnis;
+}
+
+DurchschnittErgebnis andereTexte(DurchschnittErgebnis ergebnis) {
+  if (!ergebnis.text.empty()) {
+    ergebnis.text = "falsch";
+  }
+  return ergebnis;
+}
+
 class Rechenweg : public testing::TestWithParam<std::string_view> {};
 
 // --- tables --------------------------------------------------------------------------------------
@@ -137,6 +178,46 @@
        {"3", "4"},
        {"Klassenarbeiten: (1 + 2 + 2) : 3 ≈ 1,667", "sonstige Leistungen: (3 + 4) : 2 = 3,500",
         "Durchschnitt: 1,667 · 25 % + 3,500 · 75 % ≈ 3,042", "Note: 3,042 wird zu 3"}},
+      {4,
+       KW::W40,
+       "",
+       {"1", "2", "2", "1"},
+       {"4", "5"},
+       {"Klassenarbeiten: (1 + 2 + 2 + 1) : 4 = 1,500", "sonstige Leistungen: (4 + 5) : 2 = 4,500",
+        "Durchschnitt: 1,500 · 40 % + 4,500 · 60 % = 3,300", "Note: 3,300 wird zu 3"}},
+      // A tie that only the weighting brings about.
+      {1,
+       KW::W25,
+       "",
+       {"1"},
+       {"3"},
+       {"Klassenarbeiten: 1 : 1 = 1,000", "sonstige Leistungen: 3 : 1 = 3,000",
+        "Durchschnitt: 1,000 · 25 % + 3,000 · 75 % = 2,500",
+        "Note: 2,500 liegt genau zwischen 2 und 3: 2 oder 3"}},
+      // Both averages are rounded, and the rounded ones still give the shown result (2,2668 beside
+      // the exact 2,26666...): no fraction is needed.
+      {3,
+       KW::W30,
+       "",
+       {"1", "1", "2"},
+       {"2", "3", "3"},
+       {"Klassenarbeiten: (1 + 1 + 2) : 3 ≈ 1,333", "sonstige Leistungen: (2 + 3 + 3) : 3 ≈ 2,667",
+        "Durchschnitt: 1,333 · 30 % + 2,667 · 70 % ≈ 2,267", "Note: 2,267 wird zu 2"}},
+      // The best and the worst grade, the latter with the last field of each kind.
+      {1,
+       KW::W20,
+       "",
+       {"1"},
+       {"1"},
+       {"Klassenarbeiten: 1 : 1 = 1,000", "sonstige Leistungen: 1 : 1 = 1,000",
+        "Durchschnitt: 1,000 · 20 % + 1,000 · 80 % = 1,000", "Note: 1,000 wird zu 1"}},
+      {4,
+       KW::W25,
+       "",
+       {"6", "6", "6", "6"},
+       lastAlone(39, "6"),
+       {"Klassenarbeiten: (6 + 6 + 6 + 6) : 4 = 6,000", "sonstige Leistungen: 6 : 1 = 6,000",
+        "Durchschnitt: 6,000 · 25 % + 6,000 · 75 % = 6,000", "Note: 6,000 wird zu 6"}},
       // "keine": the other grades count alone, also with a tie; the weight is not looked at.
       {0,
        KW::W30,
@@ -209,8 +290,46 @@
        {"Wichtung der Klassenarbeiten: eingegeben „1e-1000000000“ – gerechnet mit ≈ 0 %",
         "Klassenarbeiten: 1 : 1 = 1,000", "sonstige Leistungen: 4 : 1 = 4,000",
         "Durchschnitt: 1,000 · 0 % + 4,000 · 100 % ≈ 4,000", "Note: 4,000 wird zu 4"}},
+      // Other spellings: a trailing zero, a weight just below the limit, an exponent without
+      // digits, and the separator alone, which is 0.
+      {1,
+       KW::Andere,
+       "12,50",
+       {"2"},
+       {"4"},
+       {"Wichtung der Klassenarbeiten: eingegeben „12,50“ – gerechnet mit 12,5 %",
+        "Klassenarbeiten: 2 : 1 = 2,000", "sonstige Leistungen: 4 : 1 = 4,000",
+        "Durchschnitt: 2,000 · 12,5 % + 4,000 · 87,5 % = 3,750", "Note: 3,750 wird zu 4"}},
+      {1,
+       KW::Andere,
+       "99,5",
+       {"2"},
+       {"6"},
+       {"Wichtung der Klassenarbeiten: eingegeben „99,5“ – gerechnet mit 99,5 %",
+        "Klassenarbeiten: 2 : 1 = 2,000", "sonstige Leistungen: 6 : 1 = 6,000",
+        "Durchschnitt: 2,000 · 99,5 % + 6,000 · 0,5 % = 2,020", "Note: 2,020 wird zu 2"}},
+      {1,
+       KW::Andere,
+       "50e",
+       {"2"},
+       {"4"},
+       {"Wichtung der Klassenarbeiten: eingegeben „50e“ – gerechnet mit 50 %",
+        "Klassenarbeiten: 2 : 1 = 2,000", "sonstige Leistungen: 4 : 1 = 4,000",
+        "Durchschnitt: 2,000 · 50 % + 4,000 · 50 % = 3,000", "Note: 3,000 wird zu 3"}},
+      {1,
+       KW::Andere,
+       ",",
+       {"2"},
+       {"4"},
+       {"Wichtung der Klassenarbeiten: eingegeben „,“ – gerechnet mit 0 %",
+        "Klassenarbeiten: 2 : 1 = 2,000", "sonstige Leistungen: 4 : 1 = 4,000",
+        "Durchschnitt: 2,000 · 0 % + 4,000 · 100 % = 4,000", "Note: 4,000 wird zu 4"}},
       // After an error there is no Rechenweg.
       {2, KW::W30, "", {"3", ""}, info, {}},
+      {1, KW::W30, "", {"7"}, info, {}},
+      {2, KW::W30, "", {"3", "2"}, {"0"}, {}},
+      {1, KW::Andere, "x", {"3"}, info, {}},
+      {1, KW::Andere, "-5", {"3"}, info, {}},
       {1, KW::Andere, "", {"3"}, info, {}},
       {1, KW::Andere, "100", {"3"}, info, {}},
       {0, KW::W30, "", {}, {"2", "7"}, {}},
@@ -223,7 +342,11 @@
                                     << "\", grades " << testing::PrintToString(c.noten));
     const NotenWEingabe eingabe = notenW(
         c.anzahl, c.wichtung, withSeparator(c.wichtungText, separator), c.klassenarbeiten, c.noten);
-    EXPECT_EQ(Rechenweg_Noten_W(eingabe, separator), withSeparator(c.zeilen, separator));
+    const Lines zeilen = withSeparator(c.zeilen, separator);
+    EXPECT_EQ(Rechenweg_Noten_W(eingabe, separator), zeilen);
+    const NotenWErgebnis ergebnis = Rechne_Noten_W(eingabe, separator);
+    EXPECT_EQ(Rechenweg_Noten_W(eingabe, ergebnis, separator), zeilen);
+    EXPECT_EQ(Rechenweg_Noten_W(eingabe, andereTexte(ergebnis), separator), zeilen);
   }
 }
 
@@ -253,7 +376,41 @@
        {"09", "12", "10", "08"},
        {"Klausur: 12 Punkte", "sonstige Leistungen: (9 + 12 + 10 + 8) : 4 = 9,750",
         "Durchschnitt: 12 · 40 % + 9,750 · 60 % = 10,650", "Punkte: 10,650 wird zu 11"}},
+      // Half and half without a tie.
+      {"10",
+       PW::W50,
+       "",
+       {"07", "08"},
+       {"Klausur: 10 Punkte", "sonstige Leistungen: (7 + 8) : 2 = 7,500",
+        "Durchschnitt: 10 · 50 % + 7,500 · 50 % = 8,750", "Punkte: 8,750 wird zu 09"}},
+      // A rounded average that still gives the shown result (7,7426 beside the exact 7,74285...).
+      {"08",
+       PW::W40,
+       "",
+       {"07", "07", "07", "08", "08", "08", "08"},
+       {"Klausur: 8 Punkte", "sonstige Leistungen: (7 + 7 + 7 + 8 + 8 + 8 + 8) : 7 ≈ 7,571",
+        "Durchschnitt: 8 · 40 % + 7,571 · 60 % ≈ 7,743", "Punkte: 7,743 wird zu 08"}},
+      // The fewest and the most points, the latter with the last field.
+      {"00",
+       PW::W40,
+       "",
+       {"00", "00"},
+       {"Klausur: 0 Punkte", "sonstige Leistungen: (0 + 0) : 2 = 0,000",
+        "Durchschnitt: 0 · 40 % + 0,000 · 60 % = 0,000", "Punkte: 0,000 wird zu 00"}},
+      {"15",
+       PW::W40,
+       "",
+       lastAlone(16, "15"),
+       {"Klausur: 15 Punkte", "sonstige Leistungen: 15 : 1 = 15,000",
+        "Durchschnitt: 15 · 40 % + 15,000 · 60 % = 15,000", "Punkte: 15,000 wird zu 15"}},
       // Ties.
+      {"09",
+       PW::W50,
+       "",
+       {"10"},
+       {"Klausur: 9 Punkte", "sonstige Leistungen: 10 : 1 = 10,000",
+        "Durchschnitt: 9 · 50 % + 10,000 · 50 % = 9,500",
+        "Punkte: 9,500 liegt genau zwischen 09 und 10: 09 oder 10"}},
       {"07",
        PW::W50,
        "",
@@ -308,8 +465,28 @@
        {"Wichtung der Klausur: eingegeben „100,0“ – gerechnet mit 100 %", "Klausur: 7 Punkte",
         "sonstige Leistungen: 15 : 1 = 15,000", "Durchschnitt: 7 · 100 % + 15,000 · 0 % = 7,000",
         "Punkte: 7,000 wird zu 07"}},
+      {"04",
+       PW::Andere,
+       "37,5",
+       {"12"},
+       {"Wichtung der Klausur: eingegeben „37,5“ – gerechnet mit 37,5 %", "Klausur: 4 Punkte",
+        "sonstige Leistungen: 12 : 1 = 12,000",
+        "Durchschnitt: 4 · 37,5 % + 12,000 · 62,5 % = 9,000", "Punkte: 9,000 wird zu 09"}},
+      // 0 % lets the other marks count alone.
+      {"15",
+       PW::Andere,
+       "0",
+       {"03"},
+       {"Wichtung der Klausur: eingegeben „0“ – gerechnet mit 0 %", "Klausur: 15 Punkte",
+        "sonstige Leistungen: 3 : 1 = 3,000", "Durchschnitt: 15 · 0 % + 3,000 · 100 % = 3,000",
+        "Punkte: 3,000 wird zu 03"}},
       // After an error there is no Rechenweg.
       {"", PW::W40, "", {"09"}, {}},
+      {"9", PW::W40, "", {"09"}, {}},
+      {"16", PW::W40, "", {"09"}, {}},
+      {"12", PW::W40, "", {"16"}, {}},
+      {"12", PW::Andere, "", {"09"}, {}},
+      {"12", PW::Andere, "100,5", {"09"}, {}},
       {"12", PW::W40, "", {}, {}},
       {"12", PW::Andere, "-8", {"09"}, {}},
       {"12", PW::W40, "", {"09", "5"}, {}},
@@ -319,7 +496,11 @@
                                     << "\", marks " << testing::PrintToString(c.punkte));
     const PunkteWEingabe eingabe =
         punkteW(c.klausur, c.wichtung, withSeparator(c.wichtungText, separator), c.punkte);
-    EXPECT_EQ(Rechenweg_Punkte_W(eingabe, separator), withSeparator(c.zeilen, separator));
+    const Lines zeilen = withSeparator(c.zeilen, separator);
+    EXPECT_EQ(Rechenweg_Punkte_W(eingabe, separator), zeilen);
+    const PunkteWErgebnis ergebnis = Rechne_Punkte_W(eingabe, separator);
+    EXPECT_EQ(Rechenweg_Punkte_W(eingabe, ergebnis, separator), zeilen);
+    EXPECT_EQ(Rechenweg_Punkte_W(eingabe, andereTexte(ergebnis), separator), zeilen);
   }
 }
 
@@ -333,19 +514,31 @@
     Texts texts;
     Lines zeilen;
   };
-  // Forty empty texts with only the last one filled. The expected "3 : 1" shows that the last
-  // field is read and that the divisor counts the filled fields, not all 40.
-  Texts lastAlone(40);
-  lastAlone[39] = "3";
+  // In the rows with lastAlone, the expected "3 : 1" and "15 : 1" show that the last field is read
+  // and that the divisor counts the filled fields, not all 40.
   // An empty field between filled ones is skipped: 2 + 3 + 1 + 2 + 4 = 12 over 5 marks gives 2,4.
   // The text "00" is a mark and counts, giving 0 : 1, unlike an empty text. A 7 is refused in both
   // kinds, as a grade because it exceeds 6 and as points because it lacks the leading zero.
   const Case cases[] = {
       {false, {"2", "3", "", "1", "2", "4"}, {"Durchschnitt: (2 + 3 + 1 + 2 + 4) : 5 = 2,400"}},
       {false, {"1", "2", "2"}, {"Durchschnitt: (1 + 2 + 2) : 3 ≈ 1,667"}},
-      {false, lastAlone, {"Durchschnitt: 3 : 1 = 3,000"}},
+      {false, {"6", "5", "6"}, {"Durchschnitt: (6 + 5 + 6) : 3 ≈ 5,667"}},
+      // Three decimals are just enough: still "=".
+      {false,
+       {"1", "1", "1", "1", "1", "1", "1", "2"},
+       {"Durchschnitt: (1 + 1 + 1 + 1 + 1 + 1 + 1 + 2) : 8 = 1,125"}},
+      {false, {"", "", "4"}, {"Durchschnitt: 4 : 1 = 4,000"}},
+      {false, lastAlone(40, "3"), {"Durchschnitt: 3 : 1 = 3,000"}},
       {false, {"2", "7"}, {}},
+      {false, {"0"}, {}},
+      {false, {"13"}, {}},
       {false, {}, {}},
+      {true, {"09", "10"}, {"Durchschnitt: (9 + 10) : 2 = 9,500"}},
+      {true, {"10", "11", "11", "11"}, {"Durchschnitt: (10 + 11 + 11 + 11) : 4 = 10,750"}},
+      {true, {"01", "", "02"}, {"Durchschnitt: (1 + 2) : 2 = 1,500"}},
+      {true, lastAlone(40, "15"), {"Durchschnitt: 15 : 1 = 15,000"}},
+      {true, {"16"}, {}},
+      {true, {}, {}},
       {true, {"13", "11", "12"}, {"Durchschnitt: (13 + 11 + 12) : 3 = 12,000"}},
       {true, {"10", "11", "11"}, {"Durchschnitt: (10 + 11 + 11) : 3 ≈ 10,667"}},
       {true, {"00"}, {"Durchschnitt: 0 : 1 = 0,000"}},
@@ -354,8 +547,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texts));
     const auto texts = fields<40>(c.texts);
+    const Lines zeilen = withSeparator(c.zeilen, separator);
     EXPECT_EQ(c.punkte ? Rechenweg_Punkte_D(texts, separator) : Rechenweg_Noten_D(texts, separator),
-              withSeparator(c.zeilen, separator));
+              zeilen);
+    const DurchschnittErgebnis ergebnis =
+        c.punkte ? Rechne_Punkte_D(texts, separator) : Rechne_Noten_D(texts, separator);
+    EXPECT_EQ(c.punkte ? Rechenweg_Punkte_D(texts, ergebnis, separator)
+                       : Rechenweg_Noten_D(texts, ergebnis, separator),
+              zeilen);
+    const DurchschnittErgebnis andere = andereTexte(ergebnis);
+    EXPECT_EQ(c.punkte ? Rechenweg_Punkte_D(texts, andere, separator)
+                       : Rechenweg_Noten_D(texts, andere, separator),
+              zeilen);
   }
 }
 
